When several `--set` options are given, writing one of them can make the component change a parameter that an earlier one has just set. Today nothing is said about this: the earlier setting was accepted when it was written, so the command carries on with a value the user did not ask for. Warn on stderr once the settings are written, naming the setting that was undone, the value the parameter has now, and the setting that moved it. Stay quiet when the same parameter is simply set again. The later setting should still win.

The loop at the end of `applyUnitSettings` calls `applySetting` for each entry of `settings.parameters` and prints the warning it returns, if there is one. `applySetting` writes one value and reads that value back, so its verdict concerns one parameter at one moment. After the last setting the function runs the main queue and returns `origin`. Nothing in that function looks at a parameter again once its own write has been judged.

That leaves a gap, because components can link parameters. A mode switch may reset the values it governs, and the platform even has a flag, `kAudioUnitParameterFlag_IsGlobalMeta`, for parameters that change others. If such a parameter is written after one it governs, the earlier setting is undone. The earlier check has already passed, and the later check concerns only the later parameter, so both come back clean.

Suppose a component puts RATIO at 4 whenever MODE is written, and the command line holds `--set RATIO=8` followed by `--set MODE=1`. Under the present lines RATIO is written and reads back as 8, so there is no warning. MODE is then written and reads back as 1, so again there is none. The unit ends with RATIO at 4 and stderr is silent about it.

This matters because the result is used as if the request had been honoured. The render and bench commands go on to process audio with these values, and the render command can also save the unit's state afterwards. The opening comment promises a warning for values the component alters, and a value altered by way of a neighbouring setting is just as surprising to the user as a clamped one.

I considered writing the undone settings a second time after the loop. That would contradict the rule stated above the function, that later writes win, since rewriting RATIO could in turn disturb MODE. With two parameters that pull on each other there may be no order in which both hold. The host should therefore leave the values as they fall and report what happened, which lets the user reorder the options.

Comparing every parameter with its requested value at the end would be simpler, but it loses two things. It would report clamped settings again, although `applySetting` already covers them, and it could not say which setting caused the move. So I want to remember what each parameter showed just after its own write, and look at the earlier ones again after every later write. The cause is then the setting that has just been written.

A small class in the unnamed namespace, `SettingsWatch`, holds that memory. It keeps one entry per parameter set so far, with the setting, the value at the time of writing, the latest value, and the setting that last moved it. The entries point to elements of `settings.parameters`, which is const and outlives the loop, so the pointers stay valid. The public interface does not change, and `applySetting` keeps its own job.

Setting the same parameter twice is legitimate, and the existing comment says the last one stands. For `--set RATIO=8` followed by `--set RATIO=2`, the entry for 8 is dropped as soon as the second write is noted, so no warning follows. The same rule handles a repair: if RATIO is set, then moved by MODE, then set again, the entry that was moved disappears along with its warning.

For the same reason the warnings have to wait until the loop has finished. A warning printed straight after MODE would be stale if a later option set RATIO again, or if another write brought it back to where it was. At the end I compare the latest value with the value at the time of writing, so a parameter that has returned is not mentioned. In the first example the new text is `--set RATIO=8: moved to 4:1 by --set MODE=1`, assuming RATIO is shown with the ratio unit.

I compare the values as `displayValue` prints them rather than as floats. It shows numbers to at most two decimals, so a component that recomputes 5 as 5.001 would otherwise produce a warning that the setting of 5 was moved to 5. A difference that the message cannot show is not worth a line. `settingsName` keeps its exact comparison, because it decides whether the settings still match the preset and prints no value.

A setting that was clamped or held at its own write can still be moved later, and then it gets two warnings. I think that is right. The first tells what the component did with the write, and the second tells where the parameter ended up and why. If a later setting happens to release the parameter to the requested value, the second warning also corrects the first, which would otherwise mislead.

The new check is a third place that reads a global parameter and must cope with a refusal, next to the recording of `origin` and the comparison in `settingsName`. I would rather have one helper, `presentValue`, that returns an optional, and use it in all three places. The behaviour of the two existing readers stays the same: an unreadable parameter is left out of `origin.values`, and it never counts as edited. In the watch, a parameter that cannot be read after its own write is not followed, and a failed later read leaves its entry unchanged.

The watch covers only the settings. A `--set` that overrides the preset or the state does so on purpose, and the state has its own check before the settings run. If `applySetting` throws, the warnings held back are lost, but the command is failing with an error about a refused setting, so that seems acceptable. The cost is a few extra parameter reads per setting, well before any rendering, which is negligible for a command line.

A test needs a unit with two linked parameters. It should pin down that the governed parameter set first gives exactly one warning naming both options, and that the reverse order gives none of these warnings when the governing parameter keeps its value. Setting the governed parameter again afterwards should also be quiet, as should two settings of one parameter. It should also check that the unit's final values are the ones the writes leave, since the host now reports more but writes nothing more. Any existing test that expects an empty stderr with linked parameters set in the undoing order would have to be checked, though I expect there is probably none.

@@ -2,7 +2,8 @@
  * Takes a unit from command-line words to the point where it can render, and names the settings it
  * ended up with. readUnitSettings checks the requests and writes no parameter, prepareUnit fixes
  * the formats and initializes, and applyUnitSettings does the writing. Requests that are refused
- * throw HostError, while values the component alters only give a warning on stderr. Both
+ * throw HostError, while values the component alters, and settings that a later setting undoes,
+ * only give a warning on stderr. Both
  * UnitSettings and SettingsOrigin point into the ParameterTable, which must outlive them.
  */
 #include "UnitSetup.h"
@@ -19,6 +20,64 @@
 constexpr const char* kEdited = " (edited)";
 
 void warn(const std::string& warning) { std::fprintf(stderr, "sorvanta: warning: %s\n", warning.c_str()); }
+
+// The parameter's value in the unit now; nothing when the component does not let it be read.
+std::optional<float> presentValue(AudioUnit unit, const Parameter& p) {
+  AudioUnitParameterValue value = 0;
+  if (AudioUnitGetParameter(unit, p.id, kAudioUnitScope_Global, 0, &value) != noErr) return std::nullopt;
+  return value;
+}
+
+// Follows the settings while they are written, to find those that a later setting of another
+// parameter undoes. applySetting cannot see this, since it reads a value back only once, right after
+// writing it. The settings must outlive the watch.
+class SettingsWatch {
+ public:
+  explicit SettingsWatch(AudioUnit watched) : unit(watched) {}
+
+  // To be called after each write, in the order of the writes.
+  void written(const ParameterSetting& setting) {
+    // An earlier setting of the same parameter is replaced on purpose and no longer matters.
+    std::erase_if(entries, [&](const Entry& entry) { return entry.setting->parameter == setting.parameter; });
+    for (Entry& entry : entries) {
+      const std::string shown = shownValue(*entry.setting->parameter);
+      if (shown.empty() || shown == entry.now) continue;
+      entry.now = shown;
+      entry.movedBy = &setting;
+    }
+    const std::string own = shownValue(*setting.parameter);
+    if (!own.empty()) entries.push_back({&setting, own, own, nullptr});
+  }
+
+  // One for each setting whose parameter no longer shows the value it had right after the write. A
+  // parameter that was moved and then came back gives none.
+  std::vector<std::string> warnings() const {
+    std::vector<std::string> found;
+    for (const Entry& entry : entries) {
+      if (entry.now == entry.atWrite) continue;
+      found.push_back(entry.setting->given + ": moved to " + entry.now + " by " + entry.movedBy->given);
+    }
+    return found;
+  }
+
+ private:
+  struct Entry {
+    const ParameterSetting* setting;
+    std::string atWrite;              // the value shown right after the write
+    std::string now;                  // the value shown after the latest write
+    const ParameterSetting* movedBy;  // the setting that gave it the value in now; null when none did
+  };
+
+  // Values are compared as they are printed, so that no warning names a change it cannot show.
+  // Empty when the parameter cannot be read.
+  std::string shownValue(const Parameter& p) const {
+    const std::optional<float> value = presentValue(unit, p);
+    return value ? displayValue(p, *value) : std::string();
+  }
+
+  AudioUnit unit;
+  std::vector<Entry> entries;  // one per parameter set so far, in the order of the writes
+};
 
 }  // namespace
 
@@ -71,7 +130,8 @@
 }
 
 // Later writes win: the state overrides the preset, and the settings override both. Among settings
-// for the same parameter, the last one stands.
+// for the same parameter, the last one stands. A setting can also make the component move another
+// parameter; when that undoes an earlier setting, the later one still wins and a warning names both.
 SettingsOrigin applyUnitSettings(AudioUnit unit, const UnitSettings& settings) {
   if (settings.preset) selectFactoryPreset(unit, settings.preset->number);
   if (settings.state) {
@@ -93,15 +153,18 @@
   if (settings.table != nullptr) {
     for (const Parameter& p : settings.table->all()) {
       if (p.readOnly()) continue;
-      AudioUnitParameterValue value = 0;
       // A parameter that cannot be read is left out, and so can never mark the settings as edited.
-      if (AudioUnitGetParameter(unit, p.id, kAudioUnitScope_Global, 0, &value) == noErr) origin.values.emplace_back(&p, value);
-    }
-  }
-
+      if (const std::optional<float> value = presentValue(unit, p)) origin.values.emplace_back(&p, *value);
+    }
+  }
+
+  SettingsWatch watch(unit);
   for (const ParameterSetting& setting : settings.parameters) {
     if (const std::string warning = applySetting(unit, setting); !warning.empty()) warn(warning);
-  }
+    watch.written(setting);
+  }
+  // Only now is it known which settings stay undone: a later one may have set the parameter again.
+  for (const std::string& warning : watch.warnings()) warn(warning);
   ComponentHost::runMainQueue();
   return origin;
 }
@@ -109,10 +172,10 @@
 std::string settingsName(AudioUnit unit, const SettingsOrigin& origin) {
   bool edited = false;
   for (const auto& [p, value] : origin.values) {
-    AudioUnitParameterValue now = 0;
+    const std::optional<float> now = presentValue(unit, *p);
     // Exact comparison works because both values were read back from the unit. A parameter moved
     // and then returned to its old value is not an edit.
-    if (AudioUnitGetParameter(unit, p->id, kAudioUnitScope_Global, 0, &now) == noErr && now != value) edited = true;
+    if (now && *now != value) edited = true;
   }
   // A state saved under a name already ending in the suffix does not get it twice, and an empty
   // name stays empty.
